The part of `LdifEntry` that assembles an entry is hard to change safely. `nextEntry` tracks the attribute being read through several loose locals and two lambdas. Whether the value still lies in the read-ahead block or has been copied out is decided in more than one of those places. The white space loops are also written out separately in `isBlank`, `stripBlank` and `nextEntry`. Please restructure this so that the pending attribute is handled in one place, each white space rule exists once, and the loop shows the line rules. Entries, return values and the public interface must stay exactly as they are.

`nextEntry` does two jobs at once. It applies the LDIF line rules, which cover comments, blank lines, folded lines and attribute lines, and it also manages the storage of the attribute it has not yet stored. The second job takes up more of the function than the first, and its pieces are spread over the declarations, two lambdas, the folded-line branch and the end of the loop.

The storage is delicate because the pending attribute has two forms. Normally `name` and `value` point into the read-ahead block, and continuation text is moved up against the value in place. When the block is about to move, `keep` copies both texts into `nameCopy` and `valueCopy`, sets `copied`, points `name` at its copy and sets `value` and `valueEnd` to null. From then on, a fold has to append to `valueCopy`, and `flush` has to pass `valueCopy.c_str()` to `ADM_pi_setCapability`.

So `name`, `value`, `valueEnd`, `nameCopy`, `valueCopy` and `copied` have to agree with each other, yet nothing in the code ties them together. If someone adds a line rule and forgets the `copied` case, the code works until the block happens to move in the middle of an attribute, and then it uses a null `value`. A small test file may well miss that mistake.

The second awkwardness is white space. `isBlank` has a loop over `isAsciiSpace`, `stripBlank` has one for the front and one for the back, and `nextEntry` has three more for the two ends of the name and the front of the value. They all express just two rules: how many white space bytes begin a text, and how long a text is once the trailing ones are dropped.

I want a small file-local class, `PendingAttribute`, that owns those six variables and offers four operations. `begin` takes a new attribute, `fold` joins continuation text, `detach` copies the texts out before the block moves, and `store` puts the value into the document. The question of which form the attribute is in then stays inside the class, and the loop never asks it.

An alternative is to drop the copies and always keep the pending attribute in the block, carrying it along on each move. That gives a single form, but a large folded value would then make the block grow, and the block would have to know about attributes. Another is to copy every attribute into strings at once, which is simpler still but gives up joining in place for the common case. The header says that exports run to millions of short lines, so I keep the present scheme and only give it an owner.

The class has to live in the anonymous namespace, because the header stays as it is. That works well, since it needs nothing private from `LdifEntry`. The only outside thing it needs is the document, and I pass `document_` to `store` at each call rather than keeping it in the class. `document_` is therefore read at the moment of storing, as `flush` does today, and I need not reason about whether `clear` replaces it.

The contract with `nextLine` also stays. It still takes a callable named `keep` that runs just before the block moves, and the new `keep` only calls `pending.detach()`. The object is declared before the loop, so its strings can reuse their capacity across the attributes of one entry, as the two local strings do now.

For white space, I add `leadingSpace`, which returns a count, and `trimmedLength`, which returns a length. Returning sizes instead of pointers lets the same function serve the `const char*` in `isBlank` and the writable buffers elsewhere. `leadingSpace` needs no separate check for the end of the text, because a zero byte is not white space to `isAsciiSpace`. For the name it needs no bound at the colon either, because a colon is not white space and stops the count.

Splitting an attribute line moves into `splitAttribute`. Take the line `cn :  Sales ` with one trailing blank. Today the colon is found, `last` steps back over the blank before it, and `text` skips the two blanks after it, so the name is `cn` and the value is `Sales ` with its trailing blank. In the new function `leadingSpace(line)` is 0 and `trimmedLength` over the three bytes before the colon gives 2, so the name is again `cn`. `leadingSpace` after the colon gives 2, so the value is again `Sales ` with its blank.

For folding, take `cn: Ann` followed by a line of two blanks and `Lee`. The first blank is the fold marker, so the joined text is ` Lee` and the value becomes `Ann Lee`. Today either the `memmove` or the append to `valueCopy` produces this, depending on whether the block moved between the two lines. `fold` receives `line + 1` and makes the same choice internally, so the result is `Ann Lee` in both cases. The in-place move still relies on the pending value lying before the new line in the block, and I state that requirement at `fold`.

An empty name needs care. For the line `: x`, the present code sets `name` to an empty string and `content` to true. `flush` then skips the attribute because of `*name`, and a fold after it is ignored for the same reason. I make `begin` drop such an attribute by leaving its name pointer null, so one null test replaces the repeated `name && *name`. The loop still sets `content`, so an entry made only of that line still returns 0 with nothing stored. A line without a colon still stores what was pending first and is then skipped, so folded text after it is ignored too.

`store` sets only the name pointer to null. The other members may then hold old values, but `fold`, `detach` and `store` all test the name first, and `begin` resets the rest before they matter again. The comment on why the item goes in directly rather than through `NVPair::add` moves along with the call, because the reason still holds.

No caller should notice any of this: the loops that run `nextEntry` until it stops returning 0 get the same entries, and `isBlank` still gives 1 for an empty line and 0 for a blank followed by `\xa0`. The case a test should pin down is the block moving inside an attribute. Comparing a long value folded over many lines with its expected joined text, and shifting its position in the file by a few bytes from run to run, would exercise both forms and the change from one to the other. A folded line after an empty name and one after a line without a colon deserve a check each as well.

@@ -16,11 +16,102 @@
 // The C locale's white space, without consulting the locale: a byte with the
 // high bit set never counts.
 bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number of white space bytes that `text` begins with.
+size_t leadingSpace(const char* text) {
+    size_t n = 0;
+    while (isAsciiSpace(static_cast<unsigned char>(text[n])))
+        ++n;
+    return n;
+}
+
+// The length of the first `len` bytes of `text` without trailing white space.
+size_t trimmedLength(const char* text, size_t len) {
+    while (len > 0 && isAsciiSpace(static_cast<unsigned char>(text[len - 1])))
+        --len;
+    return len;
+}
 
 // The block starts small and doubles with each refill up to its steady
 // size; past that it grows only for a line that fills it.
 constexpr size_t kFirstBlock = 256;
 constexpr size_t kSteadyBlock = 1 << 16;
+
+// Splits an attribute line in place: the name without white space around it,
+// the value without leading white space. False for a line without a colon.
+bool splitAttribute(char* line, char** name, char** value) {
+    // As C strings: text after a zero byte is not seen. Names are short, so
+    // a plain loop beats a library search here.
+    char* colon = line;
+    while (*colon && *colon != ':')
+        ++colon;
+    if (!*colon)
+        return false;
+    *name = line + leadingSpace(line);
+    *value = colon + 1 + leadingSpace(colon + 1);
+    (*name)[trimmedLength(*name, static_cast<size_t>(colon - *name))] = '\0';
+    return true;
+}
+
+// The attribute whose continuation lines may still follow. It lives in the
+// read-ahead block, where those lines are joined to it in place; only when
+// the block moves is it copied into strings.
+class PendingAttribute {
+public:
+    // Both texts lie in the block. An attribute with an empty name is
+    // dropped, together with the lines folded onto it.
+    void begin(const char* name, char* value) {
+        name_ = *name ? name : nullptr;
+        value_ = value;
+        valueEnd_ = nullptr;
+        copied_ = false;
+    }
+
+    // Joins `text` to the value. Until detach, the value must lie before
+    // `text` in the block.
+    void fold(const char* text) {
+        if (!name_)
+            return;
+        if (copied_) {
+            valueCopy_ += text;
+            return;
+        }
+        if (!valueEnd_)
+            valueEnd_ = value_ + std::strlen(value_);
+        size_t n = std::strlen(text);
+        std::memmove(valueEnd_, text, n + 1);
+        valueEnd_ += n;
+    }
+
+    // Copies the texts out: nothing may point into the block once it moves.
+    void detach() {
+        if (!name_ || copied_)
+            return;
+        nameCopy_ = name_;
+        valueCopy_ = value_;
+        copied_ = true;
+        name_ = nameCopy_.c_str();
+        value_ = valueEnd_ = nullptr;
+    }
+
+    // Puts the attribute, if there is one, into `document` and forgets it.
+    // NVPair::add would first turn a pair of the name into a list; the
+    // entry's document never holds pairs, so the item goes in directly, with
+    // the same duplicate and case rules.
+    void store(ADM_piTree* document) {
+        if (name_)
+            ADM_pi_setCapability(document, name_, copied_ ? valueCopy_.c_str() : value_);
+        name_ = nullptr;
+    }
+
+private:
+    const char* name_ = nullptr;  // null: nothing is pending
+    char* value_ = nullptr;
+    char* valueEnd_ = nullptr;  // its terminator, once known
+    std::string nameCopy_;
+    std::string valueCopy_;
+    bool copied_ = false;
+};
 
 }  // namespace
 
@@ -76,26 +167,18 @@
 Bool LdifEntry::isBlank(const char* line) {
     if (!line)
         return 1;
-    for (; *line; ++line)
-        if (!isAsciiSpace(static_cast<unsigned char>(*line)))
-            return 0;
-    return 1;
+    return line[leadingSpace(line)] == '\0';
 }
 
 void LdifEntry::stripBlank(char* text, Bool trailing) {
     if (!text)
         return;
-    size_t start = 0;
-    while (text[start] && isAsciiSpace(static_cast<unsigned char>(text[start])))
-        ++start;
+    size_t start = leadingSpace(text);
     size_t len = std::strlen(text + start);
     if (start)
         std::memmove(text, text + start, len + 1);
-    if (trailing) {
-        while (len > 0 && isAsciiSpace(static_cast<unsigned char>(text[len - 1])))
-            --len;
-        text[len] = '\0';
-    }
+    if (trailing)
+        text[trimmedLength(text, len)] = '\0';
 }
 
 template <typename Keep>
@@ -147,35 +230,9 @@
     if (!file_)
         return -1;
 
-    // The pending attribute lives in the read-ahead block, where continuation
-    // lines are joined to it in place; only when the block moves is it copied
-    // into the strings below.
-    char* name = nullptr;
-    char* value = nullptr;
-    char* valueEnd = nullptr;  // its terminator, once known
-    std::string nameCopy;
-    std::string valueCopy;
-    bool copied = false;
+    PendingAttribute pending;
     bool content = false;
-    auto keep = [&]() {
-        if (!name || copied)
-            return;
-        nameCopy = name;
-        valueCopy = value;
-        copied = true;
-        // Nothing may point into the block once it moves.
-        name = &nameCopy[0];
-        value = valueEnd = nullptr;
-    };
-    // NVPair::add would first turn a pair of the name into a list; the
-    // entry's document never holds pairs, so the item goes in directly, with
-    // the same duplicate and case rules.
-    auto flush = [&]() {
-        if (name && *name)
-            ADM_pi_setCapability(document_, name, copied ? valueCopy.c_str() : value);
-        name = value = valueEnd = nullptr;
-        copied = false;
-    };
+    auto keep = [&pending]() { pending.detach(); };
 
     size_t length;
     while (char* line = nextLine(&length, keep)) {
@@ -191,42 +248,17 @@
         }
         if (line[0] == ' ') {
             // A folded line: its first blank is the fold marker, the rest is value.
-            if (name && *name) {
-                if (copied) {
-                    valueCopy += line + 1;
-                } else {
-                    // The pending value lies before this line in the block.
-                    if (!valueEnd)
-                        valueEnd = value + std::strlen(value);
-                    size_t n = std::strlen(line + 1);
-                    std::memmove(valueEnd, line + 1, n + 1);
-                    valueEnd += n;
-                }
-            }
-            continue;
-        }
-        flush();
-        // As C strings: text after a zero byte is not seen. Names are short,
-        // so a plain loop beats a library search here.
-        char* colon = line;
-        while (*colon && *colon != ':')
-            ++colon;
-        if (!*colon)
-            continue;
-        char* first = line;
-        char* last = colon;
-        while (first < last && isAsciiSpace(static_cast<unsigned char>(*first)))
-            ++first;
-        while (last > first && isAsciiSpace(static_cast<unsigned char>(last[-1])))
-            --last;
-        *last = '\0';
-        char* text = colon + 1;
-        while (isAsciiSpace(static_cast<unsigned char>(*text)))
-            ++text;
-        name = first;
-        value = text;
+            pending.fold(line + 1);
+            continue;
+        }
+        pending.store(document_);
+        char* name;
+        char* value;
+        if (!splitAttribute(line, &name, &value))
+            continue;
+        pending.begin(name, value);
         content = true;
     }
-    flush();
+    pending.store(document_);
     return content ? 0 : -1;
 }
